The cancel tests check what a stopped download leaves on disk and stop there. They rely on a later attempt appending to that temporary file, yet they never start one, so a leftover that looks right but cannot be continued would go unnoticed. After a cancel or a pause, at each moment the tests cover, a second download of the same address should be shown to fetch only the missing bytes and to put the right file at the save path. The same should be shown for a download that ended because the host stalled.

The last checks in cancel() look at the temporary file after the task has ended. In the mid-transfer rows the file has to equal kBody.left(left), and in the other rows its size has to equal kept. The comment beside the first check gives the reason: a later resume appends to the file from that length on. That resume is the whole point of keeping the file, but cancel() returns without trying it.

So the tests pin a precondition and not the result. Suppose a stopped task leaves a correct beginning of the file, but the next task discards it and fetches everything again. Every present check still passes, and the player pays for the same bytes twice. A fault in joining the leftover to the rest would also stay hidden in these rows, because nothing is ever joined in them.

CurlDownloadTask serves one attempt per object, so the honest way to continue is a second UpdateDownloadTask with the same address and save path. The name of the temporary file is derived from the address, as the comment above tmpPath() says, so the second task finds the leftover by itself. Calling resume() on the first task would not model this, since that task has already reported its end.

I considered adding more rows to the outcome table instead. A row there prepares its partial file by hand, and what I want to prove is that the file written by a real interrupted task is usable. The second attempt therefore has to follow the first within one test. I put it into a helper, finishFromLeftover(), which takes the address and the number of bytes left. cancel() calls it as its last step, and so does a new test for the stalled host.

The stall deserves its own test because the task is not asked to stop there. It ends by itself with a finished signal and the code "-42", and the file is closed on a failure path instead of a cancel path. resumeAfterStall() lets the host send 20000 bytes and then go quiet for 10000 ms, while the task runs with a stall clock of 1000 ms. It checks the code and the 20000 bytes first, so that a failure in the first attempt is not mistaken for a failure to resume. Only then does it start the second attempt.

The helper has to reset the rules of the trusted host before it starts its task. Otherwise the second attempt would meet the same stall, or in the mid-transfer rows the same throttled body. init() probably clears the rules between rows, but both attempts run inside one row, so that does not help here. The helper also leaves the second task on its default clocks, because nothing in that attempt is meant to time out.

Take a row in which 1000 bytes are left. Under the present lines, left is compared with kept, both are 1000, and the row is over with nothing at the save path. Under the new lines a second task runs, and the host has to see "GET /archive.7z bytes=1000-". Afterwards the save path holds kBody and the temporary file is gone. For the stalled host the same check expects "GET /archive.7z bytes=20000-".

For the requests I count the lines before the second attempt and look only at later ones that carry a range. The host can note a request with a small delay, so a plain GET of the interrupted attempt might still appear after the count. Filtering on " bytes=" keeps such a line from spoiling the comparison, and the wait of up to 10 seconds covers a late ranged line. The cost is that an extra GET without a range would not be reported by this check. I accept that, because a restart from the beginning sends no range at all and so still fails the comparison.

The second task gets the part MD5 and the total size, as the first one does, so the task's own checks also run on the joined file. I still compare the save path with kBody through diskState(), because the part MD5 does not have to cover the middle of a large file. If the attempt fails, QVERIFY2 prints the error string from the finished signal, which says more than a bare false. A leftover temporary file is checked as well, since it would otherwise lie in the folder after a successful download.

Nothing in the existing checks is relaxed, and the helper is called only after they have passed. The mid-transfer rows do take a little longer, since they now fetch the remainder, but without the throttle that is a local transfer. This does assume that the trusted host honours ranges when no rule tells it otherwise, which is probably so, because switching them off takes a rule of its own. The comment at the top of the file should mention the second attempt, as it describes what the cancel tests look at.

@@ -4,7 +4,8 @@
  * starts the task and waits for its one end signal. After that the signal's arguments, the file at
  * the save path, the temporary file, the requests seen by the host and the closing log line are
  * checked together. The cancel tests stop the task at three moments, by cancel or by pause, and
- * look at what stays on disk. Hosts are shared by all rows, so rules are reset and requests
+ * look at what stays on disk. A second task then has to finish the download from there, as it has
+ * to after a stalled transfer. Hosts are shared by all rows, so rules are reset and requests
  * counted per row.
  */
 #include "download/updatedownloadtask.h"
@@ -87,11 +88,13 @@
     void outcome();
     void cancel_data();
     void cancel();
+    void resumeAfterStall();
 
 private:
     QString url(Host kind, const QString &path);
     QStringList requestLines(Host kind) const;
     QString expand(QString text) const;
+    void finishFromLeftover(const QString &address, qint64 left);
     QString savePath() const { return m_row->filePath(QStringLiteral("files/launcher_2.0.7z")); }
     // The temporary file lies beside the save path but takes its name from the address, so a row
     // must know its final address before it can prepare or look up a partial file.
@@ -399,6 +402,33 @@
     QCOMPARE(endLines.size(), qsizetype(outcome.at(3).toString() == kMd5Text ? 0 : 1));
 }
 
+// The attempt after an interrupted one: a new task for the same address on the trusted host, which
+// finds the given number of bytes in the temporary file and has to fetch the rest only.
+void TestUpdaterDownloadTask::finishFromLeftover(const QString &address, qint64 left)
+{
+    // The rule that slowed or stalled the first attempt must not meet the second one.
+    m_trusted.setRules({});
+    const int requestsBefore = int(requestLines(Host::Trusted).size());
+
+    UpdateDownloadTask task(address, savePath());
+    task.setMd5(partMd5(kBody), QString());
+    task.setTotalBytes(kBody.size());
+    CurlTaskRecord record(task);
+    runTaskToEnd(m_pool, task, record);
+
+    QCOMPARE(record.canceled.size(), qsizetype(0));
+    QCOMPARE(record.finished.size(), qsizetype(1));
+    const QVariantList outcome = record.finished.at(0);
+    QVERIFY2(outcome.at(1).toBool(), qPrintable(outcome.at(3).toString()));
+    QCOMPARE(diskState(savePath()), Disk::Right);
+    QVERIFY(!QFileInfo::exists(tmpPath(address)));
+    // Only lines with a range are compared, because the host may note the plain GET of the first
+    // attempt late. A download from the beginning sends no range and fails here.
+    const QStringList ranged{QStringLiteral("GET /archive.7z bytes=%1-").arg(left)};
+    QTRY_COMPARE_WITH_TIMEOUT(
+        requestLines(Host::Trusted).mid(requestsBefore).filter(QStringLiteral(" bytes=")), ranged, 10000);
+}
+
 void TestUpdaterDownloadTask::cancel_data()
 {
     QTest::addColumn<QString>("when");
@@ -465,6 +495,31 @@
     } else {
         QCOMPARE(left, qint64(kept));
     }
+    finishFromLeftover(address, left);
+}
+
+// Here the task gives up by itself, so the leftover comes from a failed transfer and not from a
+// stopped one.
+void TestUpdaterDownloadTask::resumeAfterStall()
+{
+    m_trusted.setRules(
+        QJsonObject{{"/archive.7z", QJsonObject{{"stall_after", 20000}, {"stall_ms", 10000}}}});
+    const QString address = m_trusted.url(QStringLiteral("archive.7z"));
+
+    UpdateDownloadTask task(address, savePath());
+    task.setMd5(partMd5(kBody), QString());
+    task.setTotalBytes(kBody.size());
+    CurlTaskTuning tuning;
+    tuning.stallMs = 1000;
+    task.setTuningForTesting(tuning);
+    CurlTaskRecord record(task);
+    runTaskToEnd(m_pool, task, record);
+
+    QCOMPARE(record.finished.size(), qsizetype(1));
+    QCOMPARE(record.finished.at(0).at(4).toString(), QStringLiteral("-42"));
+    const qint64 left = QFileInfo(tmpPath(address)).size();
+    QCOMPARE(left, qint64(20000));
+    finishFromLeftover(address, left);
 }
 
 QTEST_GUILESS_MAIN(TestUpdaterDownloadTask)
